Make the value accessors and builders cheaper, because JSON-heavy code calls them constantly. Today an integer read through integer_value always takes a detour through double and std::trunc, even when it is small enough to be exact. Filling a small array or object one entry at a time reallocates repeatedly and moves the earlier entries. Number reads, key lookup and the builders also check the held type more than once. Keep results, lookup order, rounding beyond 2^53 and wrong-type behaviour as they are. Some spare memory in small arrays and objects is acceptable.

The most wasteful path here is integer_value on a Value. It checks is_number, calls as_double, and hands the result to the double overload, which does a range test, a std::trunc and a cast back to int64. For a value that is already stored as an integer, nearly all of that work reproduces a number we held at the start. The header says that integers from outside data, such as an event's created_at or kind, are read with this function, so it probably runs several times per message.

The detour through double exists for a reason, and I have to keep its effect. JSON.parse reads an integer as the double it rounds to, so an integer slightly beyond 2^53 can round onto 2^53 and be accepted. Up to 2^53 in magnitude, however, a double holds every integer exactly, so the round trip is the identity. I can therefore return such an integer directly and keep the conversion for the larger ones.

Two inputs show the split. For an Int of 1765001000, the present lines convert it to 1765001000.0, truncate it, compare, and cast it back to 1765001000. The new lines find it between -2^53 and 2^53 and return it at once. For an Int of 9007199254740993, which is 2^53 + 1, the present lines round it to 9007199254740992.0, which passes the range test, and the answer is 9007199254740992. The new lines see that it exceeds the limit, leave the switch, and take the same conversion to the same answer.

UInt needs the same treatment and cannot simply be refused. The parser uses UInt only for values above the int64 range, but the unsigned constructors of Value produce a UInt for small numbers too, so a Value built from 5u must still give 5. I compare the unsigned value with the limit as an unsigned number and convert it to int64 only once it is known to be at most 2^53. A larger UInt goes through double, so 18446744073709551615 still fails the range test and gives nullopt. Types that are not numbers reach the default branch, which also gives nullopt.

The double overload has its own avoidable cost. On a baseline x86-64 target, std::trunc is probably a library call, because the rounding instruction belongs to a later extension. Once the range test has passed, the cast to int64 is defined and already drops the fraction. Converting the result back to double and comparing it with d answers the same question that std::trunc answers, and the cast is needed for the return value anyway.

That order matters, because casting a NaN or an out-of-range double to int64 is undefined behaviour. The range test therefore has to return before the cast happens, and it keeps its negated form so that NaN fails it. For 0.5 the cast gives 0, which converts back to 0.0 and differs from 0.5, so the result is nullopt as before. For -0.0 the cast gives 0, and 0.0 compares equal to -0.0, so the result is still 0. With std::trunc gone, nothing needs the cmath header any more, and I drop that include.

Both overloads now depend on the same limit, so it should be defined once. I make it an int64 constant derived from the number of mantissa digits of double, which is 53 for the usual IEEE format, and let the double overload convert it. The conversion is exact because 2^53 is a power of two. Two separately written limits could drift apart, and then an Int and a Double of equal value might be treated differently near the boundary.

The second real cost is in set and push. Both append to a vector that starts with no storage, and with the usual doubling growth the capacity goes through 1, 2, 4 and 8. A record with seven members then takes four allocations and moves seven already placed members along the way. Each Member is a string plus a Value, so those moves are not trivial. Reserving room on the first append turns this into one allocation and no moves.

I pick room for eight members in an object and four elements in an array. Typed records tend to have a handful of fields, while small arrays are probably often just a few strings. The price is spare memory in a record with a single member, which I accept because the figures are small. I reserve only when the capacity is zero. Reserving exactly one more slot on every append would be a mistake, since it could defeat the geometric growth and make long arrays quadratic.

The builders must still replace a value of another type with an empty container. I use get_if to obtain the container, and emplace to create an empty one when the value holds something else. Creating an empty vector does not throw, so the variant cannot be left valueless there. If the reservation runs out of memory, the value is left as an empty container, which is also what a failed first append leaves today. The key and the new value are parameters taken by value, so replacing the old contents cannot invalidate them.

The remaining work is the repeated type check. In find, is_object inspects the index and std::get inspects it again; as_uint, as_double and fits_u64 have the same pattern for Int. An optimising compiler can probably merge many of these, so I expect less from this part than from the other two. Using get_if makes the single check explicit, also in builds with little optimisation, and the code gets no harder to read.

The wrong-type behaviour of as_double needs care. With asserts compiled out, a string passed to it now falls into the default branch, where std::get<double> throws bad_variant_access. In the new form I test for double and int64 first and finish with std::get<std::uint64_t>, which throws the same exception for anything that is not a number. Replacing that last access with an unchecked dereference would be slightly cheaper, but it would turn a defined failure into undefined behaviour. In find, the reverse scan stays, because the last of several duplicate keys has to win.

The tests should pin the boundaries rather than the speed. I want integer_value checked at 2^53, at -2^53 and one step beyond each, for Int and, on the positive side, for UInt, and also with a small UInt, 0.5, -0.0, NaN and infinity. For the builders, a test should append past the eighth member and the fourth element and check order and contents, and should call set and push on a value of another type. The existing expectations for 9007199254740993 and 18446744073709551615 already cover the rounding and the refusal, and they hold unchanged.

@@ -3,15 +3,27 @@
  * variant's alternatives must stay in the same order as the Type enumerators. The typed getters
  * assert their precondition and then call std::get, which throws on a mismatch when asserts are
  * compiled out. Objects are sequences of key/value members in insertion order, and lookup,
- * equality and the builders all work on that sequence.
+ * equality and the builders all work on that sequence. The builders reserve room for a few entries
+ * on the first append, so a small array or object is filled without moving its entries.
  */
 #include <cassert>
-#include <cmath>
 #include <limits>
 
 #include "util/json.h"
 
 namespace sorn::json {
+
+namespace {
+
+// 2^53: up to this magnitude a double holds every integer exactly.
+constexpr std::int64_t kMaxExact = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// Room reserved by the first append to an array or object without storage. Growing from nothing would
+// otherwise reallocate, and move every entry, several times before a small record is complete.
+constexpr std::size_t kFirstElements = 4;
+constexpr std::size_t kFirstMembers = 8;
+
+}  // namespace
 
 Type Value::type() const { return static_cast<Type>(v_.index()); }
 
@@ -28,20 +40,16 @@
 std::uint64_t Value::as_uint() const {
   assert(fits_u64());
   // A negative Int fails the assertion above, so an Int that reaches this cast keeps its value.
-  if (type() == Type::Int) return static_cast<std::uint64_t>(std::get<std::int64_t>(v_));
+  if (const auto* i = std::get_if<std::int64_t>(&v_)) return static_cast<std::uint64_t>(*i);
   return std::get<std::uint64_t>(v_);
 }
 
 double Value::as_double() const {
   assert(is_number());
-  switch (type()) {
-    case Type::Int:
-      return static_cast<double>(std::get<std::int64_t>(v_));
-    case Type::UInt:
-      return static_cast<double>(std::get<std::uint64_t>(v_));
-    default:
-      return std::get<double>(v_);
-  }
+  if (const auto* d = std::get_if<double>(&v_)) return *d;
+  if (const auto* i = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*i);
+  // Of the numbers only UInt is left; std::get throws here for a value that is not a number.
+  return static_cast<double>(std::get<std::uint64_t>(v_));
 }
 
 const std::string& Value::as_string() const {
@@ -72,30 +80,49 @@
 bool Value::fits_i64() const { return type() == Type::Int; }
 
 bool Value::fits_u64() const {
-  if (type() == Type::UInt) return true;
-  return type() == Type::Int && std::get<std::int64_t>(v_) >= 0;
+  if (const auto* i = std::get_if<std::int64_t>(&v_)) return *i >= 0;
+  return type() == Type::UInt;
 }
 
 std::optional<std::int64_t> integer_value(double d) {
-  constexpr double kMaxExact = 9007199254740992.0;  // 2^53
+  constexpr double kLimit = static_cast<double>(kMaxExact);
   // NaN fails both comparisons.
-  if (!(d >= -kMaxExact && d <= kMaxExact) || std::trunc(d) != d) return std::nullopt;
-  // Passing the range test puts the value well inside int64, so the cast is defined; for example,
-  // 2^53 + 2 fails the range and 0.5 fails trunc.
-  return static_cast<std::int64_t>(d);  // -0 is 0
+  if (!(d >= -kLimit && d <= kLimit)) return std::nullopt;
+  // Passing the range test puts the value well inside int64, so the cast is defined. It drops any
+  // fraction, so only a whole number survives the way back; for example, 2^53 + 2 fails the range
+  // and 0.5 comes back as 0.
+  const auto i = static_cast<std::int64_t>(d);  // -0 is 0
+  if (static_cast<double>(i) != d) return std::nullopt;
+  return i;
 }
 
 std::optional<std::int64_t> integer_value(const Value& v) {
-  // An integer is read as JSON.parse reads it too: through the double it rounds to.
-  if (!v.is_number()) return std::nullopt;
+  // An integer is read as JSON.parse reads it too: through the double it rounds to. Up to 2^53 that
+  // double is the integer itself, so only a larger one needs the conversion.
+  switch (v.type()) {
+    case Type::Int: {
+      const std::int64_t i = v.as_int();
+      if (i >= -kMaxExact && i <= kMaxExact) return i;
+      break;
+    }
+    case Type::UInt: {
+      const std::uint64_t u = v.as_uint();
+      if (u <= static_cast<std::uint64_t>(kMaxExact)) return static_cast<std::int64_t>(u);
+      break;
+    }
+    case Type::Double:
+      break;
+    default:
+      return std::nullopt;
+  }
   return integer_value(v.as_double());
 }
 
 const Value* Value::find(std::string_view key) const {
-  if (!is_object()) return nullptr;
-  const Object& o = std::get<Object>(v_);
+  const auto* o = std::get_if<Object>(&v_);
+  if (o == nullptr) return nullptr;
   // Scanning from the end makes the last of several duplicate keys win.
-  for (auto it = o.rbegin(); it != o.rend(); ++it) {
+  for (auto it = o->rbegin(); it != o->rend(); ++it) {
     if (it->first == key) return &it->second;
   }
   return nullptr;
@@ -115,14 +142,18 @@
 Value& Value::set(std::string key, Value v) {
   // A value that is not an object is replaced by an empty one first, which discards what it held;
   // push does the same for arrays.
-  if (!is_object()) v_ = Object{};
-  std::get<Object>(v_).emplace_back(std::move(key), std::move(v));
+  auto* o = std::get_if<Object>(&v_);
+  if (o == nullptr) o = &v_.emplace<Object>();
+  if (o->capacity() == 0) o->reserve(kFirstMembers);
+  o->emplace_back(std::move(key), std::move(v));
   return *this;
 }
 
 Value& Value::push(Value v) {
-  if (!is_array()) v_ = Array{};
-  std::get<Array>(v_).push_back(std::move(v));
+  auto* a = std::get_if<Array>(&v_);
+  if (a == nullptr) a = &v_.emplace<Array>();
+  if (a->capacity() == 0) a->reserve(kFirstElements);
+  a->push_back(std::move(v));
   return *this;
 }
 
